When the track manager asks a question with more than three answers, the alert shows the first three labels and leaves out the rest. The user cannot tell that other answers exist, and with five answers the fourth cannot be given at all. We want every label of such a question to be offered to the user, and the index returned to be that of the label chosen in the caller's list. Closing the alert must still count as the last answer. Questions with one to three buttons must look and answer as they do today.

`AppTimelineQuestions::askQuestion` receives any number of labels in `buttons`, but it hands `alertDialog` only `buttons[0]`, `buttons[1]` and `buttons[2]`. The comment there admits that an alert has room for three and that further labels are not shown. The result then goes through `questionAnswer`, which accepts alert answers 1 to 3 at most and turns everything else into `count - 1`. So the last answer of a long question is reachable only by closing the alert, without the user ever seeing its label, and any answer between the third and the last is out of reach.

Take five labels A, B, C, D and E. The present code shows A, B and C. A click on C is alert answer 3 and returns 2, and a closed alert returns 4, which is E. No action of the user returns 3, so D does not exist in practice. With four labels each index can be returned, but the fourth only by closing an alert that says nothing about it.

I split a long question over several alerts. While more than three labels remain, an alert shows the next two labels and a third button, `kMoreButton`, which leads on to the following alert. As soon as three or fewer remain, one final alert shows them all. Each alert repeats the question text, so the user still knows what is being asked. For the five labels, the first alert shows A, B and "More...". Answer 3 moves `first` to 2, and the next alert shows C, D and E. Answer 2 there becomes 1 through `questionAnswer`, and adding `first` gives 3, which is D.

The obvious alternative is a dialog with a button for each label, but that would be a new window for a case the existing alert can handle in steps. Listing the hidden labels in the question text would show them but give no way to choose them. Changing `questionAnswer` is no solution either, because it only maps an answer after the alert has closed. It is also public, and a test checks its results for pairs of alert answer and count, so its results have to stay as they are. I only replace its literal 3 with `kAlertButtons`, so that the paging and the mapping share one limit.

A closed alert needs care, because it can now happen on any page. On a page with "More...", an answer outside 1 to 3 returns `count - 1`, the last answer of the whole question and not of that page. On the final page `questionAnswer` returns `rest - 1` for a closed alert, where `rest` is the number of labels on that page, and adding `first` again gives `count - 1`. The header describes the last button as the one that changes nothing, so a user who has passed the wanted label can close the alert safely.

The loop always ends, because `first` grows by two each time the user goes on. It runs only while more than three labels remain, so the final page of a long question holds two or three labels and is never empty. Labels at or beyond `count` are still not read. With `count` from 1 to 3 the loop does not run, `first` stays 0, and the alert receives the same arguments as before. A `count` below 1 still returns -1 before any alert.

Callers will notice one difference: in a long question the third label moves to the second alert, so choosing it takes two clicks instead of one. I accept that, because the third button has to lead on. The comments on the class and on `questionAnswer` need to describe the paging as well.

A test should answer the alerts in sequence and check the labels each one receives. With five labels, the answers 3 then 2 should return 3, and a close on either alert should return 4. With four labels, 3 then 1 should return 2. With six labels, 3, 3 and 2 should return 5, which covers a middle page. A question with three labels should open a single alert without "More...".

@@ -47,6 +47,12 @@
 // record as it was.
 PreferencesEditor preferencesEditor = nullptr;
 
+// The most buttons one alert can show. A question with more labels is asked in several alerts, its
+// pages; on every page but the last, the last button leads on to the next page.
+constexpr int kAlertButtons = 3;
+constexpr int kLabelsBeforeMore = kAlertButtons - 1;
+constexpr char kMoreButton[] = "More...";
+
 class AppProjectWindows : public ProjectWindows {
   public:
     // Without a frame window the answer is false and rect keeps its old values, so the caller must
@@ -250,19 +256,35 @@
 };
 
 // The track manager's questions come as an array of labels and are answered from 0, unlike the
-// answers counted from 1 in the classes above.
+// answers counted from 1 in the classes above. A question with more labels than an alert has
+// buttons is asked page by page, and the answer is still the label's index in the whole array.
 class AppTimelineQuestions : public TimelineUserInterface {
   public:
     int askQuestion(const char* text, const char* const* buttons, int count) override {
         if (count < 1) return -1;
-        const char* first = buttons[0];
-        // Labels past count are not read, so the array needs only count entries. An alert has room
-        // for three, and further labels are not shown.
-        const char* second = count > 1 ? buttons[1] : nullptr;
-        const char* third = count > 2 ? buttons[2] : nullptr;
-        return questionAnswer(alertDialog(nullptr, text, first, second, third, 0, ""), count);
+        // The index of the page's first label; added to an answer within the page, it gives the
+        // index in the caller's array.
+        int first = 0;
+        while (count - first > kAlertButtons) {
+            const int answer = alertDialog(nullptr, text, buttons[first], buttons[first + 1],
+                                           kMoreButton, 0, "");
+            if (answer >= 1 && answer <= kLabelsBeforeMore) return first + answer - 1;
+            // A closed alert ends the whole question, so it is the last label of all pages.
+            if (answer != kAlertButtons) return count - 1;
+            first += kLabelsBeforeMore;
+        }
+        return first + askLastPage(text, buttons + first, count - first);
     }
     bool shiftDown() const override { return isShiftDown(); }
+
+  private:
+    // Asks the 1 to 3 labels that are left; the answer counts from 0 within them. Labels past rest
+    // are not read, so the caller's array needs only as many entries as it has labels.
+    static int askLastPage(const char* text, const char* const* labels, int rest) {
+        const char* second = rest > 1 ? labels[1] : nullptr;
+        const char* third = rest > 2 ? labels[2] : nullptr;
+        return questionAnswer(alertDialog(nullptr, text, labels[0], second, third, 0, ""), rest);
+    }
 };
 
 // The Object Drawing view's copy, paste and duplicate of whole objects: the frame window's.
@@ -342,10 +364,11 @@
 
 // With three buttons, alert answer 2 becomes 1, and a closed alert becomes 2, the last button.
 // With five, only answers 1 to 3 can come from a button, and a closed alert becomes 4, the last of
-// the caller's list. A question without buttons gives -1.
+// the caller's list. A question without buttons gives -1. The track manager's longer questions are
+// split into pages before they come here, so they pass the number of labels on their last page.
 int questionAnswer(int alertAnswer, int count) {
     if (count < 1) return -1;
-    const int shown = count < 3 ? count : 3;
+    const int shown = count < kAlertButtons ? count : kAlertButtons;
     if (alertAnswer >= 1 && alertAnswer <= shown) return alertAnswer - 1;
     return count - 1;
 }
